The strip tests confirm that drawing through a frame's context stays inside that frame, but not where the context's origin lies. Artwork drawn at the wrong offset would go unnoticed. Check that each frame's context starts at its own frame's top left corner.

The present strip check compares each pixel with `inFrame`, which is true for `y >= 5 && y < 10` and does not depend on `x`. Inside the frame the expected value is always `0xffffffff`, and outside it is always 0. That is a good test of clipping, but a uniformly white frame carries no information about position. `OpenFrame` also promises that the context's origin is the top left of the frame with the given 0-based index, and these expectations do not pin that down.

Suppose `OpenFrame(1)` clipped correctly but left its origin at the top of the whole strip. Drawing that covers the whole clip area would still turn rows 5 to 9 white, so pixel (0, 5) would read `0xffffffff` and the present expectation would hold. With the new case, a mark drawn at (0, 0) in frame 1 would land on row 0 and be clipped away. Pixel (0, 5) would then read 0 where `0xffffffff` is expected, and the test would fail.

I prefer a separate test to more drawing in the existing one, because clipping needs a fill that reaches everywhere, while the origin needs a small mark on an otherwise empty surface. Identical marks would also miss two frames being swapped, so frame `n` gets a mark `n + 1` pixels wide and one pixel high. The expected white pixels are then (0, 0) for frame 0, (0, 5) and (1, 5) for frame 1, and (0, 10) to (2, 10) for frame 2. The condition `y % 5 == 0 && x <= y / 5` describes these six pixels, and the rest of the 6 x 15 surface must stay zero.

The marks lie on whole pixels, so antialiasing should not soften their edges and exact comparison is safe. Opening all three contexts on one strip also shows that drawing in a later frame leaves the earlier marks alone. The caller has to destroy each context, so the loop does that before opening the next. The summary at the top of the file speaks only of clipping, so it should mention the starting point as well.

@@ -1,7 +1,7 @@
 /*
  * Tests for the artwork tool's drawing pieces, each building small cairo surfaces and checking raw
- * pixels or computed widths and angles. They check that a strip's per-frame context stays clipped
- * to its frame, that the alpha blur keeps its shape and mass, that text tracking and condensing
+ * pixels or computed widths and angles. They check that a strip's frame context starts at and stays
+ * in its frame, that the alpha blur keeps its shape and mass, that text tracking and condensing
  * change widths as expected, and that the panel layout keeps controls apart and its meter and
  * release scales consistent.
  */
@@ -47,6 +47,26 @@
             // at the zero a new surface starts with.
             const bool inFrame = y >= 5 && y < 10;
             EXPECT_EQ(PixelAt(strip.Surface(), x, y), inFrame ? 0xffffffffu : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(Strip, FrameContextStartsAtTheTopLeftOfItsFrame)
+{
+    const StripPlacement placement{"T.png", 1, 0, 0, 6, 5, 3};
+    const Strip strip(placement);
+    // Frame n gets a mark n + 1 pixels wide at its own (0, 0), so swapped frames show up too.
+    for (int n = 0; n < 3; ++n) {
+        cairo_t* cr = strip.OpenFrame(n);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 0, 0, n + 1, 1);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    }
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool marked = y % 5 == 0 && x <= y / 5;
+            EXPECT_EQ(PixelAt(strip.Surface(), x, y), marked ? 0xffffffffu : 0u) << x << "," << y;
         }
     }
 }
